Dialog captions can mark a letter with "&", but the keyboard does nothing with it. Pressing Alt and the marked letter, or the letter alone while a button has the focus, is passed on like any other key. Users should be able to reach controls this way. A marked push button is pressed, a check box or radio button is clicked, and a label moves the focus to the field after it. If several controls share a letter, it should only move the focus between them. Plain letters typed into a text field must still arrive there as text.

The gap is in how IsDialogMessageW treats characters. A WM_CHAR is offered to dialog_swallows_char, and that function returns false at once unless the character is Tab, Return or 0x1B. Every other character falls through to TranslateMessage and DispatchMessageW. A WM_SYSCHAR, which is what Alt plus a letter becomes, has no test of its own in front of the dispatch, so it takes the same route. Nothing on this path compares the character with a caption.

Take a dialog with buttons "&Yes" and "&No" and the focus on "&No". The user types y, so wParam is 0x79. Today dialog_swallows_char sees that 0x79 is none of its three characters and returns false, the message is dispatched to the "&No" button, and IsDialogMessageW returns TRUE. With the new lines, 0x79 is folded to Y, the search finds "&Yes", the focus moves there, and press_command sends the dialog its WM_COMMAND. The character itself is no longer dispatched.

The second example is a label "&Name:" followed by an edit field, with Alt+N pressed while another field has the focus. Today the WM_SYSCHAR goes to the focused field. Under the new lines the label matches, GetNextDlgTabItem is asked for the tab stop after the label, and set_dialog_focus moves there with select_text true. The user can then type over the old content, as after Tab.

The place for this is IsDialogMessageW, because that is where the dialog gets its chance at a key before the control does. Handling it in the dialog's default procedure would be too late: a character is delivered to the focused control, and the dialog would see it only if that control passed it up. The new test comes after dialog_swallows_char, so the handling of Tab, Return and Escape characters keeps its priority.

WM_CHAR and WM_SYSCHAR need different rules. A plain character may be text, so I ask the target control for its dialog code and step back if it reports DLGC_WANTCHARS, DLGC_WANTALLKEYS or DLGC_HASSETSEL. The first two are the direct claims. I include DLGC_HASSETSEL because a control that accepts EM_SETSEL holds editable text, and stealing a letter from it would be the worst failure here. Alt plus a letter is not text, so it is never refused; otherwise a field that claims all keys would trap the user.

That makes a third place that sends WM_GETDLGCODE with the key and the message. dialog_on_key_down and dialog_swallows_char each spell out the same conditional expression, including the rule that a key aimed at the dialog window itself counts as code 0. I move that expression into key_dlg_code and let all three use it. In dialog_on_key_down the is_control variable has to stay, since the arrow-key case also tests it.

The search also needs things that GetNextDlgTabItem currently keeps to itself: the climb from a nested window to the dialog's direct child, the list of children in window order, the starting position after a given child, and the style test for a tab stop. I lift these into small helpers and have GetNextDlgTabItem call them. The conditions are carried over as they are, including the reversal before the starting position is computed, so the tab order does not change. ui/main_window.cpp calls this function too, which is a good reason to keep its results identical.

Not every child's text is a caption. mnemonic_role first drops hidden and disabled controls. It then separates buttons from the rest by their dialog codes, and rejects controls that take typed characters, because an edit field containing "R&D" is showing user data. SS_NOPREFIX excludes a static whose "&" is meant literally. A group box shares the button class but cannot usefully be clicked, so it counts as a label. Whether the check box code carries DLGC_BUTTON still has to be checked in the button class; if it does not, a check box that is a tab stop merely gets the focus.

Reading the mark has its own traps. In "R&&D &budget" the doubled ampersand stands for one literal character, so mnemonic_of skips both and returns B. In "Save & close" the ampersand is followed by a space and marks nothing. A key at or below the space character is refused before the search starts, so the space bar keeps reaching a focused button. Case folding uses std::towupper, so letters outside ASCII depend on the locale of the process, although a key that matches the marked character exactly works in any case.

Two controls can carry the same letter, for example "&Save" and "&Skip". Pressing one of them would be a guess, so find_mnemonic records whether the match is unique and activate_mnemonic only moves the focus when it is not. The walk starts after the direct child that holds the focus. With the focus on "&Save", the letter s goes to "&Skip", and the next s wraps round to "&Save". Enter or the space bar then completes the choice.

A push button goes through press_command, the helper that already sends WM_COMMAND with BN_CLICKED, so the dialog procedure sees the notification it knows. For check boxes and radio buttons I send BM_CLICK, because their own state has to change before the parent hears about it, and a bare WM_COMMAND would skip that. The message is defined in the platform header, but I should confirm that the button class acts on it. In either case the focus moves first, as it would after a tap.

A handler may end or destroy the dialog during the press. activate_mnemonic therefore does nothing after sending the command, dialog_on_mnemonic returns true straight away, and IsDialogMessageW returns TRUE without touching the message again. A label with no tab stop anywhere is the other odd case. GetNextDlgTabItem then hands back the label itself, so I check the target with is_tab_stop before giving it the focus. The key is still consumed.

There is one visible consequence for existing programs. A control that does not ask for characters stops receiving a letter that matches a mark in its dialog, whereas today that letter is dispatched to it. Message boxes and the file dialogs run through DialogBoxIndirectParamW, so they probably gain the behaviour wherever their captions contain a mark. Letters that match no caption are still translated and dispatched as before.

Tests should pin down both routes: Alt+N on a label moving the focus to the following edit field, and a plain y pressing "&Yes" from another button. They should also check that a plain n typed in an edit field arrives as text even when "&No" exists, and that a shared letter cycles the focus without any WM_COMMAND. Further cases are a disabled button that does not answer, "&&" marking nothing, and a static with SS_NOPREFIX being ignored. The existing tab order checks cover the helpers that GetNextDlgTabItem now uses.

@@ -6,6 +6,7 @@
 #include "wm/popup_fit.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace platform::controls {
 namespace {
@@ -103,6 +104,47 @@
 LRESULT dialog_dlg_code(HWND control)
 {
     return control ? SendMessageW(control, WM_GETDLGCODE, 0, 0) : 0;
+}
+
+// What the control that a key message is aimed at says about that key.
+LRESULT key_dlg_code(HWND dlg, const MSG& msg)
+{
+    // Keys aimed at the dialog window itself are treated as code 0, so no control can claim them.
+    if (msg.hwnd == dlg)
+        return 0;
+    return SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The direct children of the dialog in window order.
+std::vector<HWND> dialog_children(HWND dlg)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Climbs to the dialog's direct child, so a window nested inside a control counts as that control.
+// The dialog itself is returned as it is, and a window outside the dialog gives null.
+HWND direct_child_of(HWND dlg, HWND control)
+{
+    while (control && GetParent(control) != dlg && control != dlg)
+        control = GetParent(control);
+    return control;
+}
+
+// Where a walk that begins after `control` starts: at the first entry when the control is not found.
+size_t walk_start(const std::vector<HWND>& children, HWND control)
+{
+    const auto at = std::find(children.begin(), children.end(), control);
+    return at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+}
+
+// The style bits decide, not IsWindowVisible: the dialog itself may still be hidden.
+bool is_tab_stop(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
 // Passes select_text, so an edit that takes the initial focus has all its text selected.
@@ -242,11 +284,8 @@
 
 bool dialog_on_key_down(HWND dlg, const MSG& msg)
 {
-    // Keys aimed at the dialog window itself are treated as code 0, so no control can claim them.
     const bool is_control = msg.hwnd != dlg;
-    const LRESULT code = is_control ? SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
-                                                   reinterpret_cast<LPARAM>(&msg))
-                                    : 0;
+    const LRESULT code = key_dlg_code(dlg, msg);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (msg.wParam) {
     case VK_TAB:
@@ -290,14 +329,124 @@
     // swallowed.
     if (msg.wParam != L'\t' && msg.wParam != L'\r' && msg.wParam != 0x1B)
         return false;
-    const LRESULT code = msg.hwnd != dlg ? SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam,
-                                                        reinterpret_cast<LPARAM>(&msg))
-                                         : 0;
+    const LRESULT code = key_dlg_code(dlg, msg);
     if (code & DLGC_WANTALLKEYS)
         return false;
     // This mirrors dialog_on_key_down. Return and Escape characters are swallowed unless the
     // control wants all keys, and Tab also unless it wants tabs.
     return !(msg.wParam == L'\t' && (code & DLGC_WANTTAB));
+}
+
+std::wstring control_text(HWND control)
+{
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return {};
+    // One more character for the terminating zero that WM_GETTEXT writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+    return text;
+}
+
+// The character a caption marks with '&', in upper case; 0 when it marks none.
+wchar_t mnemonic_of(const std::wstring& caption)
+{
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&')
+            continue;
+        const wint_t marked = static_cast<wint_t>(caption[i + 1]);
+        // "&&" is a literal ampersand, so both characters are passed over. An ampersand before a
+        // space, as in "Save & close", marks nothing.
+        if (marked == L'&')
+            ++i;
+        else if (!std::iswspace(marked))
+            return static_cast<wchar_t>(std::towupper(marked));
+    }
+    return 0;
+}
+
+// How a control answers its marked letter: a button is pressed, a label passes the focus on.
+enum class MnemonicRole { none, button, label };
+
+MnemonicRole mnemonic_role(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        return MnemonicRole::none;
+    const LRESULT code = dialog_dlg_code(control);
+    // A group box is only a caption, so it acts as a label.
+    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON))
+        return (style & BS_TYPEMASK) == BS_GROUPBOX ? MnemonicRole::label : MnemonicRole::button;
+    // The text of a control that takes typing is its content, not a caption.
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTALLKEYS))
+        return MnemonicRole::none;
+    // With SS_NOPREFIX a static shows its ampersands as they stand.
+    return (style & SS_NOPREFIX) ? MnemonicRole::none : MnemonicRole::label;
+}
+
+struct MnemonicMatch {
+    HWND control = nullptr;
+    MnemonicRole role = MnemonicRole::none;
+    bool unique = false; // no other control answers the same letter
+};
+
+// The walk starts after the focused control, so a letter that several controls share goes round them.
+MnemonicMatch find_mnemonic(HWND dlg, wchar_t key)
+{
+    MnemonicMatch match;
+    const std::vector<HWND> children = dialog_children(dlg);
+    const size_t start = walk_start(children, direct_child_of(dlg, GetFocus()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        HWND candidate = children[(start + i) % children.size()];
+        const MnemonicRole role = mnemonic_role(candidate);
+        if (role == MnemonicRole::none || mnemonic_of(control_text(candidate)) != key)
+            continue;
+        if (match.control) {
+            match.unique = false;
+            break;
+        }
+        match = MnemonicMatch{candidate, role, true};
+    }
+    return match;
+}
+
+void activate_mnemonic(HWND dlg, const MnemonicMatch& match)
+{
+    if (match.role == MnemonicRole::label) {
+        // GetNextDlgTabItem returns the label itself when the dialog has no tab stop; the focus
+        // then stays where it is.
+        HWND target = is_tab_stop(match.control) ? match.control : GetNextDlgTabItem(dlg, match.control, FALSE);
+        if (is_tab_stop(target))
+            set_dialog_focus(dlg, target, true);
+        return;
+    }
+    set_dialog_focus(dlg, match.control, false);
+    // A shared letter only moves the focus; the user then presses the button that was meant.
+    if (!match.unique)
+        return;
+    // The press comes last, because its handler may destroy the dialog.
+    if (dialog_dlg_code(match.control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))
+        press_command(dlg, GetDlgCtrlID(match.control));
+    else
+        SendMessageW(match.control, BM_CLICK, 0, 0);
+}
+
+// Alt and a marked letter (WM_SYSCHAR), or the letter alone (WM_CHAR) where nothing is being typed.
+bool dialog_on_mnemonic(HWND dlg, const MSG& msg)
+{
+    const wchar_t key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(msg.wParam)));
+    // Control characters and the space bar are never mnemonics.
+    if (key <= L' ')
+        return false;
+    if (msg.message == WM_CHAR &&
+        (key_dlg_code(dlg, msg) & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_HASSETSEL)))
+        return false;
+    const MnemonicMatch match = find_mnemonic(dlg, key);
+    if (!match.control)
+        return false;
+    activate_mnemonic(dlg, match);
+    return true;
 }
 
 LRESULT dialog_on_get_def_id(HWND dlg, const DialogState* st)
@@ -530,6 +679,8 @@
         return TRUE;
     if (msg->message == WM_CHAR && dialog_swallows_char(dialog, *msg))
         return TRUE;
+    if ((msg->message == WM_CHAR || msg->message == WM_SYSCHAR) && dialog_on_mnemonic(dialog, *msg))
+        return TRUE;
     // Everything not consumed is translated and dispatched here, so the caller must not dispatch
     // it again.
     TranslateMessage(msg);
@@ -541,29 +692,18 @@
 {
     if (!IsWindow(dialog))
         return nullptr;
-    // Climbs to the dialog's direct child, so a window nested inside a control counts as that
-    // control.
-    while (control && GetParent(control) != dialog && control != dialog)
-        control = GetParent(control);
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    // The style bits decide, not IsWindowVisible: the dialog itself may still be hidden.
-    auto is_stop = [](HWND hwnd) {
-        const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-        return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-    };
+    control = direct_child_of(dialog, control);
+    std::vector<HWND> children = dialog_children(dialog);
     if (previous)
         std::reverse(children.begin(), children.end());
     // When the control is not found (null or the dialog itself), the walk starts at the first
     // child, or the last child when going backwards.
-    const auto at = std::find(children.begin(), children.end(), control);
-    const size_t start = at == children.end() ? 0 : static_cast<size_t>(at - children.begin()) + 1;
+    const size_t start = walk_start(children, control);
     // Wraps around, trying the control itself last. For example, three children and control at
     // index 2 give start 3, which tries indices 0, 1 and 2.
     for (size_t i = 0; i < children.size(); ++i) {
         HWND candidate = children[(start + i) % children.size()];
-        if (is_stop(candidate))
+        if (is_tab_stop(candidate))
             return candidate;
     }
     // With no usable stop, the control itself is returned, which may be null.
